When an expected log line does not arrive, the process tests only say that the wait failed. Nothing shows what the simulator printed instead, whether its output had ended, or what it wrote to standard error, so a failure on a build machine is hard to diagnose. The tests also ignore the result of their OSC sends, so a send error looks like a silent simulator. Make both kinds of failure explain themselves, and test the wait's explanation. Also cover a standard input command that arrives in two pieces, with a second command right behind it.

The starting point is WaitFor. It hands WaitLine a predicate that compares whole lines and returns the resulting optional. The tests put that into EXPECT_TRUE, so on failure GoogleTest can print the expression and the fact that it is false, but nothing about the simulator.

That is thin information for a test that drives another process. If the simulator answers "Fixture 1 Thru 3" with a different count, the useful fact is the line it did print. WaitLine has that line, because it passes over lines that do not match, but the caller gets an empty optional. The optional also hides how the wait ended: a read result of zero or less returns the same std::nullopt that a time-out returns.

The OSC side has a related problem. The tests call lo_send and drop its result. If liblo cannot send the message, the test carries on and waits for a log line that cannot come. The reader then suspects the simulator, although the fault lies on the sending side.

I want the explanation to live in WaitFor itself and not at each call. The calls could append a text after EXPECT_TRUE, but that means repeating the same tail on each of them, and a new test would easily forget it. GoogleTest has a type for this purpose: ::testing::AssertionResult works directly in EXPECT_TRUE and carries a message. The existing calls therefore keep their form. The leading colons matter here, because inside this namespace plain testing means the simulator's own helper namespace from the test support header.

The message first names the line that is missing and how the wait ended. For that, WaitLine has to record the end of output, so it sets ended_ where read returns zero or less. I prefer this flag to a richer return type for WaitLine, since a matched line or nothing is still the right answer for a caller with its own predicate. The flag can stay set once it is true, because output that has ended does not start again.

Next come the lines passed over during this wait. The public lines vector already collects complete lines in order, so WaitFor only has to remember its size before it starts. Everything from that index on belongs to the current wait. Reporting only that range keeps the message short in a test that has already seen many lines.

The older part of the vector is useful for a different mistake. A line that an earlier wait has passed over is not offered again, so waiting for lines in the wrong order fails even though the program printed all of them. When the wanted line is among the older ones, the message says so. That points to the order in the test and away from the simulator.

Two remaining pieces complete the picture. A last line without a line feed stays in buf_ and never reaches the predicate, so the message shows it separately as unfinished. The error text is added when there is any. Reading it through Stderr takes it out of the pipe, so a later call will not return it again. That happens only after a failed wait, and I say it in the comment so nobody is surprised.

As an example, take a process that receives "Bogus 1" on standard input, then sees its input close and exits, while the test waits for "[ma3sim] Bogus 2". Under the present lines the result is std::nullopt and the failure shows only false. Under the new lines the message begins with no line "[ma3sim] Bogus 2": standard output ended, and after it comes printed instead: [ma3sim] Bogus 1 -> Error: Illegal command "Bogus 1". If the test then waits for that Bogus 1 line, the wait fails again, but the message states that an earlier wait already took it.

For the sends I introduce a small class, OscSender, which owns the lo_address and frees it in its destructor. Its two methods match the two argument types the tests use, one string or one integer. Each passes the result of lo_send to a common check, which fails when the result is -1 and adds the path and liblo's own error text. A free function would have to take the address as a parameter and leave creating and freeing it to each test, which is the repetition I want to remove. The class cannot be copied, since two copies would free the same address.

The check covers local errors only. OSC here goes over UDP, so a successful send does not prove that the simulator received anything, and the waits for log lines remain the real evidence. The messages, their paths and their order stay as they are in the three tests that send OSC. The only difference there is that the address lives until the end of the test, which does no harm.

The explanation needs a test of its own, because it otherwise runs only when something else is broken. I use processes that have already exited, so the result does not depend on timing: the wait drains the pipe and reaches the end of output at once. One process supplies the Bogus 1 case above, including the second wait. The other is started with port 70000, exits with 2, and must bring its text "--port: must be at most 65535" into the message through standard error.

The other gap is in how commands arrive on standard input. The neighbouring test sends one command without a line feed and closes the input. No case there lets a command arrive in two pieces while the input stays open. The new case writes "Fixture 1 ", pauses briefly, and then writes "Thru 3" with its line feed and a complete "Bogus 1" line in the same write.

With the small show, the whole command must select three fixtures, and the Bogus 1 line must give its usual error afterwards. If the simulator ran the first piece by itself, or dropped whatever follows the first line feed, one of the two waits would fail. The 100 ms pause only makes it likely that the pieces are read separately. If a slow machine reads them together, the expected lines are still the same, so the pause cannot make the test flaky.

@@ -100,12 +100,37 @@
       char chunk[4096];
       ssize_t n = read(stdout_, chunk, sizeof chunk);
       // At end of output an unfinished last line stays in buf_ and is never offered to pred.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = true;
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  std::optional<std::string> WaitFor(const std::string& exact) {
-    return WaitLine([&](const std::string& l) { return l == exact; });
+  // Waits for exactly this line. A failed result says how the wait ended and what the program
+  // printed instead. It includes the error text written so far, which Stderr then does not return
+  // again.
+  ::testing::AssertionResult WaitFor(const std::string& exact) {
+    // Lines from this index on are taken by this wait, those before it by earlier ones.
+    const size_t first = lines.size();
+    if (WaitLine([&](const std::string& l) { return l == exact; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << exact
+            << "\": " << (ended_ ? "standard output ended" : "the wait timed out");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= first) {
+        failure << "\nprinted instead: " << lines[i];
+      } else if (lines[i] == exact) {
+        // The program is right and the test waits in the wrong order.
+        failure << "\nan earlier wait already took this line";
+      }
+    }
+    if (!buf_.empty()) failure << "\nunfinished line: " << buf_;
+    const std::string err = Stderr();
+    if (!err.empty()) failure << "\nstandard error: " << err;
+    return failure;
   }
 
   void Write(std::string_view text) {
@@ -157,8 +182,37 @@
   pid_t pid_ = -1;
   int status_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
+  // Set once WaitLine has met the end of standard output; tells that apart from a time-out.
+  bool ended_ = false;
   // Standard output that has been read but not yet split into lines.
   std::string buf_;
+};
+
+// Sends OSC messages to a simulator on this machine. A send that fails here is reported at once;
+// otherwise it would only show as a log line that never comes.
+class OscSender {
+ public:
+  explicit OscSender(int port) : to_(lo_address_new("127.0.0.1", std::to_string(port).c_str())) {}
+  ~OscSender() { lo_address_free(to_); }
+  OscSender(const OscSender&) = delete;
+  OscSender& operator=(const OscSender&) = delete;
+
+  void Text(const std::string& path, const std::string& text) {
+    int sent = lo_send(to_, path.c_str(), "s", text.c_str());
+    Check(path, sent);
+  }
+  void Int(const std::string& path, int value) {
+    int sent = lo_send(to_, path.c_str(), "i", value);
+    Check(path, sent);
+  }
+
+ private:
+  // Says nothing about the arrival: UDP does not report it, only the simulator's log does.
+  void Check(const std::string& path, int sent) {
+    EXPECT_NE(sent, -1) << "OSC message to " << path << " not sent: " << lo_address_errstr(to_);
+  }
+
+  lo_address to_;
 };
 
 // Starts ma3sim on a free port and returns the port from its ready line.
@@ -196,15 +250,14 @@
   ASSERT_GT(port, 0);
   EXPECT_THAT(c.lines.front(), HasSubstr("[ma3sim] show \"Test Show\": 8 fixtures, 2 sequences"));
 
-  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  OscSender osc(port);
   // The messages go out together and their log lines are awaited below in the same order, because
   // WaitFor discards the lines it passes.
-  lo_send(to, "/cmd", "s", "Fixture 1 Thru 3");
-  lo_send(to, "/cmd", "s", "Bogus 1");
-  lo_send(to, "/other", "s", "Fixture 1");
-  lo_send(to, "/cmd", "i", 5);
-  lo_send(to, "/cmd", "s", "Plugin \"Probe\"");
-  lo_address_free(to);
+  osc.Text("/cmd", "Fixture 1 Thru 3");
+  osc.Text("/cmd", "Bogus 1");
+  osc.Text("/other", "Fixture 1");
+  osc.Int("/cmd", 5);
+  osc.Text("/cmd", "Plugin \"Probe\"");
 
   EXPECT_TRUE(c.WaitFor("[ma3sim] Fixture 1 Thru 3 -> ok (3 selected)"));
   EXPECT_TRUE(c.WaitFor("[ma3sim] Bogus 1 -> Error: Illegal command \"Bogus 1\""));
@@ -230,14 +283,13 @@
   Child c({"--port", "0", "--home", "/nonexistent", "--osc-prefix", "tess"});
   int port = StartAndWaitReady(c, "/tess/cmd");
   ASSERT_GT(port, 0);
-  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
-  lo_send(to, "/cmd", "s", "Fixture 1");
+  OscSender osc(port);
+  osc.Text("/cmd", "Fixture 1");
   // Begins with the same letters as the prefix but is a different path part, so a plain comparison
   // of leading characters would wrongly let it through.
-  lo_send(to, "/tessa/cmd", "s", "Fixture 2");
-  lo_send(to, "/tess/other", "s", "Fixture 3");
-  lo_send(to, "/tess/cmd", "s", "Fixture 4");
-  lo_address_free(to);
+  osc.Text("/tessa/cmd", "Fixture 2");
+  osc.Text("/tess/other", "Fixture 3");
+  osc.Text("/tess/cmd", "Fixture 4");
   EXPECT_TRUE(c.WaitFor("[ma3sim] dropped OSC message to /cmd (outside the prefix /tess)"));
   EXPECT_TRUE(c.WaitFor("[ma3sim] dropped OSC message to /tessa/cmd (outside the prefix /tess)"));
   EXPECT_TRUE(c.WaitFor("[ma3sim] ignored OSC message to /tess/other (not /tess/cmd)"));
@@ -261,6 +313,47 @@
   EXPECT_TRUE(c.WaitFor("[ma3sim] Fixture 20 At Full -> ok (Dimmer 100 on 1 fixture)"));
 }
 
+// A command is complete at its line feed, however the input is cut into pieces.
+TEST(SimProcess, StdinCommandsMayArriveInPieces) {
+  Child c({"--port", "0", "--home", "/nonexistent", "--show",
+           std::string(MA3SIM_TESTDATA) + "/small_show.json"});
+  ASSERT_GT(StartAndWaitReady(c), 0);
+  c.Write("Fixture 1 ");
+  // Gives the simulator time to read the first piece alone. Should it read both together, the
+  // expected lines are the same.
+  std::this_thread::sleep_for(100ms);
+  c.Write("Thru 3\nBogus 1\n");
+  EXPECT_TRUE(c.WaitFor("[ma3sim] Fixture 1 Thru 3 -> ok (3 selected)"));
+  EXPECT_TRUE(c.WaitFor("[ma3sim] Bogus 1 -> Error: Illegal command \"Bogus 1\""));
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+// The explanation of a failed wait is otherwise seen only when another test breaks. Both processes
+// have exited before the waits, so these end at the end of output and not by time-out.
+TEST(SimProcess, FailedWaitSaysWhatWasPrintedInstead) {
+  const std::string bogus = "[ma3sim] Bogus 1 -> Error: Illegal command \"Bogus 1\"";
+  Child c({"--port", "0", "--home", "/nonexistent", "--exit-on-stdin-eof"});
+  ASSERT_GT(StartAndWaitReady(c), 0);
+  c.Write("Bogus 1\n");
+  c.CloseStdin();
+  EXPECT_EQ(c.Wait(), 0);
+  auto missing = c.WaitFor("[ma3sim] Bogus 2");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no line \"[ma3sim] Bogus 2\": standard output ended"));
+  EXPECT_THAT(missing.message(), HasSubstr("printed instead: " + bogus));
+  // The wait above has passed over this line, so it cannot be found a second time.
+  auto late = c.WaitFor(bogus);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("an earlier wait already took this line"));
+
+  Child rejected({"--port", "70000"});
+  EXPECT_EQ(rejected.Wait(), 2);
+  auto none = rejected.WaitFor("[ma3sim] stopped");
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("--port: must be at most 65535"));
+}
+
 TEST(SimProcess, KeepsRunningAfterStdinEndsAndStopsOnSigint) {
   Child c({"--port", "0", "--home", "/nonexistent"});
   ASSERT_GT(StartAndWaitReady(c), 0);
@@ -284,9 +377,8 @@
   Child serves({"--port", "0", "--home", "/nonexistent"}, true);
   int port = StartAndWaitReady(serves);
   ASSERT_GT(port, 0);
-  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
-  lo_send(to, "/cmd", "s", "Fixture 1");
-  lo_address_free(to);
+  OscSender osc(port);
+  osc.Text("/cmd", "Fixture 1");
   EXPECT_TRUE(serves.WaitFor("[ma3sim] Fixture 1 -> ok (1 selected)"));
 }
 
